The talk list in the public talks window shows only each talk's number and theme. To find out whether a talk is excluded, or what its note says, the user has to select it, which makes looking over a whole category slow.

Show excluded talks struck out in the list, and show a talk's note as a tip when the mouse rests on its row. A talk without a note gets no tip. After Apply, the selected row should match the figures just applied. Row texts, their order and the selection stay as they are.

The list rows are built in one loop over `m_rows`. Each `QListWidgetItem` gets the text from `FormatTalkRow`, made of the talk's number and theme, and the number again under `Qt::UserRole`. Nothing else about the talk reaches the row, although `m_talks` already holds `Excluded` and `Note` for it. An excluded talk therefore looks exactly like one that is free to use, and a note stays out of sight until its talk is selected.

The data is already in memory at the moment the row is created, so this is purely a matter of presentation. I don't want to put the information into the row text. The text has a fixed form, and tests or other readers of the list probably depend on it. A word such as "excluded" would also need a translated string, and a new string would have to come from outside this code. A struck-out font says the same thing without words, and the note is the user's own text, so neither needs translating.

I considered a grey foreground for excluded talks instead of the strike-out. The program has a dark look as well as a light one, so a fixed colour would have to be checked against both, and grey text usually suggests a row that can't be chosen. An excluded talk must stay selectable, because selecting it is how the user clears the exclusion. A strike-out leaves the colours alone and stays readable on a selected row.

The font needs some care. If I built it from the application font, the row could lose the size or family that the dialog gives its list. A default-constructed `QFont` on which only `setStrikeOut(true)` is called carries just that one attribute, and the standard Qt item delegate resolves the rest against the view's font. For a talk that isn't excluded I store an empty `QVariant` under `Qt::FontRole`. That matters when a row is updated in place, because an earlier strike-out has to go away completely.

The tip has its own trap. Qt guesses whether tip text is rich text, so a note containing something like a tag could be shown with parts missing. Plain tip text also isn't wrapped, so a long note could stretch across the screen. I escape the note and put it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the user's own line breaks. Carriage returns are dropped and the ends trimmed first, on a copy, so the stored note isn't touched.

Take talk 7 with `Excluded` true and the note `Ask <early>`. Under the present lines its row has the number and theme in the ordinary font and no tip. Under the new lines the text is the same, the row's font has strike-out set, and the tip is a paragraph containing `Ask &lt;early&gt;`, which the user reads as `Ask <early>`. Now take a talk that isn't excluded and whose note is two spaces and a line break. Trimming leaves nothing, so the tip is an empty string and the row looks just as it does today.

Filling the list isn't the only moment that matters. `ApplyChanges` copies the new figures into the `m_talks` entry without rebuilding the list, so a talk excluded there would keep its ordinary font until the next refill. Calling `FillTalkList` at that point would clear the list and lose the current row, which is far too much for one changed talk. I therefore put the row's look into one helper, used both when a row is created and on the current item after `talk.Note` has been set. The talk being stored is the selected one, so the current item is its row.

The mark should follow the applied figures and not the edits still in the window. `m_talks` holds the last applied figures, and the row is redrawn only after that entry has been updated. Ticking the box without applying leaves the row alone, and `OnCancelChanges`, which copies the old figures back, has no mark to undo. The strike-out follows the `Excluded` flag and not the date beside it, so a talk excluded from a later date is struck out as soon as that is applied. This agrees with the check box, which is set from the same flag.

Setting a font or a tip changes neither the current row nor the item's number, so the selection is unaffected. While the list is being filled, `m_bWriting` is raised anyway. The new calls use the talk the loop already looks up for its theme, so no further entry can appear in the map.

A test should load one excluded talk and one free talk and check that `font().strikeOut()` is true for the first and false for the second, with both row texts unchanged. It should then exclude the free talk, apply, and expect the strike-out on the same row with the same talk still selected; clearing the exclusion and applying again should remove it. For the tips, I would pin down a note with angle brackets, a note with two lines, and a blank note that gives an empty tip.

@@ -6,6 +6,8 @@
  * controls, so that its own writes do not count as edits. Edits stay in the window until
  * ApplyChanges stores them and updates m_talks, or OnCancelChanges copies the old figures back.
  * Find requests arrive as messages and end in ShowHit.
+ * A list row also shows two of the applied figures: an excluded talk is struck out, and the note
+ * is the row's tip. Both follow m_talks, so edits still waiting for Apply do not change them.
  */
 #include "weekend/PublicTalksDatabaseDlg.h"
 
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <QPointer>
 #include <QDir>
+#include <QFont>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
@@ -53,6 +56,35 @@
 {
     const COleDateTime now = GetClock().Now();
     return COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+}
+
+// The note as the tip of a list row; empty for a blank note, so that the row shows no tip. Qt does
+// not wrap plain tip text, and takes text that looks like HTML for HTML. The note is therefore
+// escaped and put into a paragraph that wraps and keeps the user's own line breaks.
+QString TalkNoteTip(const CString& note)
+{
+    CString text = note;
+    text.Remove(u'\r');
+    text.Trim();
+    if (text.IsEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.ToQString().toHtmlEscaped());
+}
+
+// Shows in the row what its text leaves out: an excluded talk is struck out, and the note becomes
+// the tip. Works on a new row as well as on one that showed other figures before.
+void MarkTalkRow(QListWidgetItem& item, const PublicTalkTitle& talk)
+{
+    if (talk.Excluded) {
+        // Only the strike-out is set; family and size still come from the list's own font.
+        QFont font;
+        font.setStrikeOut(true);
+        item.setFont(font);
+    } else {
+        // No font of its own, which also takes back an earlier strike-out.
+        item.setData(Qt::FontRole, QVariant());
+    }
+    item.setToolTip(TalkNoteTip(talk.Note));
 }
 
 }  // namespace
@@ -248,7 +280,9 @@
     const bool writing = std::exchange(m_bWriting, true);
     list->clear();
     for (int number : m_rows) {
-        auto* item = new QListWidgetItem(FormatTalkRow(number, m_talks[number].Theme).ToQString(), list);
+        const PublicTalkTitle& talk = m_talks[number];
+        auto* item = new QListWidgetItem(FormatTalkRow(number, talk.Theme).ToQString(), list);
+        MarkTalkRow(*item, talk);
         // The talk number travels with the item, so the selected talk is found without parsing the
         // row text or relying on the row's position.
         item->setData(Qt::UserRole, number);
@@ -461,6 +495,10 @@
     talk.Excluded = m_bExcluded;
     talk.ExcludedFromDate = m_dtExcludedFrom;
     talk.Note = m_strNote;
+    // The list is not rebuilt here, so the talk's row takes on the new figures by itself. The talk
+    // is the selected one, which makes its row the current item.
+    if (QListWidgetItem* item = TalkList()->currentItem())
+        MarkTalkRow(*item, talk);
     m_bModified = false;
     UpdateEditState();
 }
